The group-rename error checks in the AttrList tests are hard to read: each one wraps the same rename call in a lambda and spills onto a second line, hiding the two names under test. Make each check state its names and expected code compactly, with the same coverage.

Five assertions check the code that `modifyAttrGroupLabel` throws, two about the "All" group and three about empty or taken names. Each spells out `thrownCode([&] { list.modifyAttrGroupLabel(...); })`, which is long enough that the expected `Error_Code` value lands on its own line. What differs between the checks is the pair of names and the code, and that is the part the repeated lambda buries.

I put the lambda in one small helper, `renameGroupCode`, that takes the list, the old name and the new name and returns what `thrownCode` gives. It sits with the other helpers ahead of the tests and builds on `thrownCode`, so there is still a single place that catches the `int`. A table of names and codes with a loop would be shorter still, but a failure would then point at the loop line instead of the case, so I keep one `EXPECT_EQ` per case. I also leave the neighbouring `createAttrGroup("All", 0)` check as it is, because it exercises a different operation.

The list has to be passed by non-const reference, since a rename modifies it and the assertions that follow look at the same object. The names are `const std::string&`, matching the parameters of `modifyAttrGroupLabel`, so the string literals convert as they do today. The rename of "unknown" to "X" stays a direct call, because it is expected to be ignored and its effect is checked through `hasAttrGroup`.

For example, renaming "G" to "All" yields `Unknown_Group_Name` through the inline lambda today, and `renameGroupCode(list, "G", "All")` yields the same value. Renaming "G" to "H" likewise still gives `Duplicate_Group_Name`. If a rename stopped throwing, the helper would return 0 and the comparison would fail as it does now. The existing five cases, in their present order, are what the tests need to pin down, so no further case is required.

@@ -56,6 +56,11 @@
         return code;
     }
     return 0;
+}
+
+// The code thrown by renaming a group, 0 when the rename throws nothing.
+int renameGroupCode(AttrList& list, const std::string& oldName, const std::string& newName) {
+    return thrownCode([&] { list.modifyAttrGroupLabel(oldName, newName); });
 }
 
 // The 32 attributes a100 to a131 take every bit, leaving no free mask.
@@ -206,10 +211,8 @@
     EXPECT_EQ(groupNames(list), (Labels{"All", "G"}));
     // Renaming All, or renaming another group to All, reports Unknown_Group_Name rather than a
     // duplicate. Creating a group named All, by contrast, is reported as a duplicate.
-    EXPECT_EQ(thrownCode([&] { list.modifyAttrGroupLabel("All", "X"); }),
-              Error_Code::Unknown_Group_Name);
-    EXPECT_EQ(thrownCode([&] { list.modifyAttrGroupLabel("G", "All"); }),
-              Error_Code::Unknown_Group_Name);
+    EXPECT_EQ(renameGroupCode(list, "All", "X"), Error_Code::Unknown_Group_Name);
+    EXPECT_EQ(renameGroupCode(list, "G", "All"), Error_Code::Unknown_Group_Name);
     EXPECT_EQ(thrownCode([&] { list.createAttrGroup("All", 0); }),
               Error_Code::Duplicate_Group_Name);
     EXPECT_EQ(groupNames(list), (Labels{"All", "G"}));
@@ -226,12 +229,9 @@
     list.createAttrGroup("H", 1);
     // Empty old or new names are checked before a taken target name. An unknown old name is
     // ignored without a throw.
-    EXPECT_EQ(thrownCode([&] { list.modifyAttrGroupLabel("", "X"); }),
-              Error_Code::Empty_Group_Name);
-    EXPECT_EQ(thrownCode([&] { list.modifyAttrGroupLabel("G", ""); }),
-              Error_Code::Empty_Group_Name);
-    EXPECT_EQ(thrownCode([&] { list.modifyAttrGroupLabel("G", "H"); }),
-              Error_Code::Duplicate_Group_Name);
+    EXPECT_EQ(renameGroupCode(list, "", "X"), Error_Code::Empty_Group_Name);
+    EXPECT_EQ(renameGroupCode(list, "G", ""), Error_Code::Empty_Group_Name);
+    EXPECT_EQ(renameGroupCode(list, "G", "H"), Error_Code::Duplicate_Group_Name);
     list.modifyAttrGroupLabel("unknown", "X");
     EXPECT_FALSE(list.hasAttrGroup("X"));
     // The renamed group keeps its mask of 5.
